When a PDF export is given a URL that is no local file, the whole PDF is still made before the URL is refused. If making the PDF fails as well, the caller is told that the PDF could not be made, although the URL is the real mistake. Such a URL should be refused without drawing anything, and the error should always name the URL as the problem.

In writePDFIntoURL the queued job calls generateInBackground first and looks at the URL only afterwards. The outcome for a URL that is no local file is already certain at that point, because the chain can reach SaveFile::writeAtomically only when url.isLocalFile() is true. The drawing is therefore wasted. For a large tree with notes that is probably a noticeable amount of work on the low-priority queue, and the caller waits for it only to receive a refusal.

The order of the checks also hides the cause. data.isEmpty() is tested before the URL, so a remote URL combined with an empty result completes with ExportProblems::NotMade and the text "the PDF could not be made." Trying again cannot help that caller, since the URL would be refused next time too. The present code even builds path from url.toString() for a URL that is not local, purely so that this less useful error has something to name.

I move the URL check to the front of the job. It logs the same line as now, sets written to ExportProblems::notALocalFile(url), calls completion and returns. After that point the URL is known to be local, so path is simply url.toLocalFile(), and the remaining chain has two outcomes: no data, or a write. Another option is to check before GlobalQueue::async, which would save the queueing too. I keep the check inside the job because the completion is then still called from the same queue as in the other outcomes, and a caller does not have to consider a completion called from within writePDFIntoURL itself. Swapping only the two branches would correct the error but would still draw the PDF.

Take an empty QUrl, for which isLocalFile() is false. Today the PDF is generated, path is an empty string, and the result is notALocalFile if there is data or NotMade if there is none. With the new order nothing is generated and the result is notALocalFile in both situations. For QUrl::fromLocalFile("/tmp/map.pdf"), path is "/tmp/map.pdf" before and after, the data is generated, and it goes to the same writeAtomically call. Callers such as the export benchmark pass URLs made with fromLocalFile, so they take this second route. The one difference in results that a caller can notice is the error for a URL that is not local when generation also yields nothing.

The early return needs its own call to completion, otherwise the caller would wait forever. A test should pass a URL that is not local and expect exactly one completion carrying the notALocalFile error. It should also cover the case where background drawing is no longer admitted, which probably yields empty data and so gives NotMade today. The comment at the top says that the asynchronous forms run inside a BackgroundDrawing job, which a refused URL no longer reaches, so I state that exception there.

@@ -5,6 +5,8 @@
  * rectangle. NoteRenderer then adds note pages through startNotePage and endNotePage. The
  * asynchronous forms capture the tree copy, the date and the notes flag by value, run on a
  * low-priority global queue inside a BackgroundDrawing job, and report through their completions.
+ * A URL that is no local file is the exception: writePDFIntoURL refuses it on the queue before
+ * any drawing job is begun.
  */
 #include "overview/MindMapToPDF.h"
 
@@ -186,18 +188,22 @@
         [idea = mIdea, date = mLastModified, showNotes = mShowNotes, url,
          completion = std::move(completion)]() mutable {
             Status written;
+            // The URL comes first: nothing drawn could be written to one that is no local file,
+            // and the caller is to hear of the URL even when the PDF could not be made either.
+            if (!url.isLocalFile()) {
+                Log::error(QStringLiteral("PDF export: %1 is no local file").arg(url.toString()));
+                written = ExportProblems::notALocalFile(url);
+                completion(written);
+                return;
+            }
+            // From here on the URL is local, so the errors below name a plain file path.
+            const QString path = url.toLocalFile();
             const QByteArray data = generateInBackground(idea, date, showNotes);
-            // The path is computed even for a remote URL, because the error messages below name
-            // it.
-            const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
-            // Checks run in order: no data first, then a non-local URL, and only then the write.
+            // Without data there is nothing to write, and an existing file stays as it was.
             if (data.isEmpty()) {
                 Log::error(QStringLiteral("PDF export: nothing to write"));
                 written = ExportProblems::make(ExportProblems::NotMade, path,
                                                QStringLiteral("the PDF could not be made."));
-            } else if (!url.isLocalFile()) {
-                Log::error(QStringLiteral("PDF export: %1 is no local file").arg(url.toString()));
-                written = ExportProblems::notALocalFile(url);
             } else {
                 written = SaveFile::writeAtomically(path, data, SaveFile::Kind::UserFile);
                 if (!written) {
